The line lock tests check a device lock that some other program holds, but nothing checks the one LineLock takes on the device itself. If LineLock stopped taking it, or let it go too early, the checks on the lock file would still pass, and two programs configured with different lock directories could share one serial line unnoticed. Please cover LineLock's own device lock: it is there while the line is held, gone after release, undisturbed by a refused second lock, and enough to keep out a program that uses another lock directory.

LineLock promises two things at once: a lock file in the lock directory and an advisory lock on the device itself. The file's opening comment mentions the second only from the outside, as a flock on the device that refuses a lock. It does not say that LineLock holds such a flock of its own, and that is the half I want to pin down.

The gap shows in HoldsTheLockFileWithItsProcessIdUntilReleased. While the lock is held, the test checks the path, the content and the permissions of the lock file. After the scope ends, it checks that the file has gone and that the directory is empty. All of these checks look at the directory. A LineLock that took the flock and dropped it before acquire returned would satisfy every one of them.

The device lock matters most when the lock files cannot help. Suppose the line is pts/3, and one program uses the directory /tmp/a while another uses /tmp/b. The first writes /tmp/a/LCK..pts_3, and the second looks for /tmp/b/LCK..pts_3, which does not exist. Only the flock on /dev/pts/3 can then refuse the second program, so this is the case that deserves a test of its own.

To observe the lock I need a descriptor other than the one LineLock uses. The Pty fixture already keeps a slave descriptor open and offers it through slave(). A flock belongs to the open file description, not to the process, so a non-blocking LOCK_EX on that descriptor conflicts with LineLock's flock even though both live in the test process. A small fixture helper, deviceFree, tries exactly that. It returns false when flock fails, and it unlocks again and returns true when flock succeeds. The unlock is essential, because otherwise the probe itself would keep the line busy for the next acquire.

I considered forking a child to do the probing, as a separate program would. That needs pipes and a waitpid for each question, and it tells me nothing more, given how flock treats separate descriptions. Reading the kernel's table of locks would be more fragile still. With the helper each check is a single line, so it can go into the existing tests where the question naturally arises.

In the first test I ask twice. Inside the scope deviceFree must be false, and after the destructor it must be true. With process id 1234 the file content is still compared with six spaces, 1234 and a newline, and that check passes whether or not the flock is held. The new check inside the scope tells those two situations apart: it passes with the flock held and fails without it. The check after the scope also shows that the probe can succeed on this device, so a false answer is not simply a flock that always fails.

The refused cases need attention too. In SecondHolderIsRefusedWithTheFirstOnesProcessId, second.release() must leave the first holder's file alone, and the same should hold for the first holder's device lock, so I ask for a false answer there. In LockFileOfAnotherLiveProcessRefuses, the file names the parent process, which has no lock on the device. After that refusal the device must be free, because a refused LineLock that kept a flock would block the rightful holder. The LineLock object is still alive at that point, so its destructor cannot hide such a leak.

The new test takes the line with dir and then tries it with a second temporary directory. The second acquire must be Busy, and the second directory must be empty afterwards. Releasing the refused lock must leave the first one's file and device lock in place. Once the first is released, its file is gone and the device is free, and the second must get the line and write its own process id into its own directory. A last attempt by the first must then be Busy and leave no file behind, which shows that the exclusion works in both directions.

I leave holder() out of the new test. The LineLock header allows 0 after Busy when nobody can be named, and here the device lock belongs to the asking process itself. How the lookup treats that case would still have to be checked, and it is not what this test is about. The result, the files and the state of the device are what the class clearly promises.

No new header is needed, since sys/file.h, filesystem and the support headers already provide what the checks use. The opening comment should change with the tests, so that it says a held LineLock keeps its own flock and what that achieves. Its remaining statements about stale files, spellings and missing devices keep their meaning. The existing checks keep their expectations, and the probe leaves no lock behind that could disturb the ones that follow it.

@@ -2,9 +2,10 @@
  * Tests LineLock and LockFile against a real pseudo-terminal and lock files in a temporary
  * directory. A lock file is named LCK.. plus the device name with its slash turned into an
  * underscore. It holds the owner's process id in ten columns and a newline. A lock is refused by a
- * live holder's file or by a flock on the device. It replaces files left by dead or unreadable
- * holders, treats every spelling of one line as one lock, and reports missing devices and
- * directories.
+ * live holder's file or by a flock on the device. A LineLock keeps such a flock itself while it is
+ * held, which also shuts out a lock kept in another directory. A lock replaces files left by dead
+ * or unreadable holders, treats every spelling of one line as one lock, and reports missing devices
+ * and directories.
  */
 #include "camac/LineLock.h"
 
@@ -58,6 +59,16 @@
         name.replace(name.find('/'), 1, "_");
         return dir.file("LCK.." + name);
     }
+    // Whether nobody holds a flock on the device. The pair's own slave descriptor is opened apart
+    // from any that a LineLock uses, so the two conflict even within this process.
+    bool deviceFree() const
+    {
+        if (flock(line.slave(), LOCK_EX | LOCK_NB) != 0)
+            return false;
+        // The probe must not keep the line busy itself.
+        flock(line.slave(), LOCK_UN);
+        return true;
+    }
     Pty line;
     TempDir dir;
 };
@@ -71,8 +82,10 @@
         EXPECT_EQ(lock.lockFile(), lockFile());
         EXPECT_EQ(readFile(lockFile()), pidLine(getpid()));
         EXPECT_EQ(std::filesystem::status(lockFile()).permissions(), std::filesystem::perms(0644));
+        EXPECT_FALSE(deviceFree()) << "the device itself is not locked";
     }
     EXPECT_FALSE(std::filesystem::exists(lockFile()));
+    EXPECT_TRUE(deviceFree()) << "the device stays locked";
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 0) << "no temporary file left";
 }
 
@@ -86,6 +99,7 @@
     // Releasing a lock that was refused must leave the holder's file alone.
     second.release();
     EXPECT_EQ(readFile(lockFile()), pidLine(getpid())) << "the refused one removed the holder's file";
+    EXPECT_FALSE(deviceFree()) << "the refused one dropped the holder's device lock";
 
     // The file now names another process, and release removes only a file that still holds its own
     // id.
@@ -103,6 +117,8 @@
     EXPECT_EQ(lock.acquire(), LineLock::Result::Busy);
     EXPECT_EQ(lock.holder(), getppid());
     EXPECT_EQ(readFile(lockFile()), pidLine(getppid()));
+    // The refused lock is still in scope here, so a device lock it had kept would show.
+    EXPECT_TRUE(deviceFree()) << "a refused lock keeps the device locked";
 }
 
 TEST_F(LineLockTest, StaleLockFilesAreReplaced)
@@ -156,6 +172,34 @@
     for (int fd : {ready[0], ready[1], done[0]})
         close(fd);
     EXPECT_EQ(lock.acquire(), LineLock::Result::Locked);
+}
+
+TEST_F(LineLockTest, LocksInDifferentDirectoriesStillExcludeEachOther)
+{
+    // Neither lock sees the other's file, so only the lock on the device can refuse.
+    TempDir other;
+    const std::string otherFile = other.file(std::filesystem::path(lockFile()).filename());
+    LineLock first(line.slaveName(), dir.path().string());
+    ASSERT_EQ(first.acquire(), LineLock::Result::Locked) << first.reason();
+    LineLock second(line.slaveName(), other.path().string());
+    EXPECT_EQ(second.acquire(), LineLock::Result::Busy);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(other.path()), {}), 0);
+
+    // Releasing the refused lock changes nothing for the holder.
+    second.release();
+    EXPECT_EQ(readFile(lockFile()), pidLine(getpid()));
+    EXPECT_FALSE(deviceFree());
+
+    // Once the holder lets go, the line passes to the other directory's lock.
+    first.release();
+    EXPECT_FALSE(std::filesystem::exists(lockFile())) << "release left the lock file";
+    EXPECT_TRUE(deviceFree());
+    EXPECT_EQ(second.acquire(), LineLock::Result::Locked) << second.reason();
+    EXPECT_EQ(readFile(otherFile), pidLine(getpid()));
+
+    // The exclusion works the other way round as well.
+    EXPECT_EQ(first.acquire(), LineLock::Result::Busy);
+    EXPECT_FALSE(std::filesystem::exists(lockFile())) << "the refused lock left its file";
 }
 
 TEST_F(LineLockTest, OneLineNamedInTwoWaysIsOneLock)
